The theme check tests cover its rules unevenly. Large surfaces are tried in the dark theme alone, with colours and one size far from the limits, so a fault in the light theme's ban on dark surfaces would pass unnoticed. Please extend the tests to cover that rule in both themes, at its colour and size limits and with panels fixed by design. Also cover the text sizes where 3:1 becomes enough, a pale text just above the light theme's minimum, disabled buttons, and accent lines, frames and text on a white card in the dark-stroke check.

The theme check states two mirrored rules for large surfaces. In the dark theme, a surface with every channel at least 224 is refused. In the light theme, a surface with every channel at most 40 is refused. The present surface test exercises the first rule only: its fixture is always black and its expectation always calls `fixture.findings(true)`. A regression that stops the check from refusing a black panel on a light page would not fail this test.

The dark half is also covered loosely. The refused colours are white and `0xFFF2F3F7`, whose smallest channel is 242, and the accepted one is `0xFF262626`, whose channels are all 38. Between 38 and 242 the limit could move a long way and the four cases would still agree. The comment beside `setGeometry` says that a panel under 64 px on one side would pass in any colour, but every panel in the test is 200 × 150, so that sentence is a claim without a case behind it.

I want the table itself to carry what varies. Each row gets a `dark` flag that picks both the root's colour and the theme handed to `findings`, and a `size` that defaults to the present 200 × 150. `fixed` moves behind `found` and defaults to false, since few rows need it. The loop then stays one loop, and a reader can compare the two halves of the rule row by row.

The alternative is a second test for the light theme that copies the panel construction. I decide against it because the two copies would differ in a root colour and a boolean, and each new limit would have to be written in both. Since the test then covers both directions, its name has to change too: it now speaks of a surface of the other theme instead of a light surface in the dark theme.

The root has to follow the flag. If it stayed black while the check ran under the light theme's rules, the root itself, at 400 × 300, would be a large dark surface, and the accepted rows could report a finding that has nothing to do with the panel. A white root under the light theme keeps the expected count tied to the panel, just as the black root does in the dark theme.

For the limits I take neighbouring values. `0xFFE0E0E0` has 224 in every channel and is refused on dark, while `0xFFDFDFDF` has 223 and is accepted. On light, `0xFF282828` has 40 and is refused, while `0xFF292929` has 41 and is accepted. The rule says every channel, so I also add one colour per theme that breaks it in a single channel: `0xFFFFFFDF`, a pale yellow with its blue at 223, and `0xFF000029`, a near black with its blue at 41. A check based on an average or on lightness would probably refuse both.

Two examples show what changes. Take a black panel of 200 × 150. The present lines have no way to put it under the light theme's rules, because `findings` always receives true. With the new row the root is white, `findings(false)` runs, and one finding is expected. Take a white panel of 200 × 63 on dark. Today the size is fixed at 200 × 150, for which white gives one finding; the new row expects none, because no 64 × 64 square fits into a height of 63.

The exact 64 × 64 square belongs beside the 63 px strip, because the strip alone would also pass if the check demanded 100 px. The rule speaks of holding a solid square of that size, so a panel of precisely that size has to count. I put the strip and the square in both themes, and the same for a panel declared with `DeskFixedSurface::declare`, since a photo crop's black is legitimate on a light page for the same reason.

The contrast table has a similar gap for large text. The rule accepts 3:1 for bold text from 18 px and for any weight from 24 px. The rows near this place use the grey `0xFF777777` on `0xFF262626`, about 3.4:1, at 18 px, so the branch for 24 px is not tried by them. I add the same pair at 24 px regular, accepted, at 23 px regular, refused, and at 17 px bold, refused. The ratio is identical in all of them, so only size and weight can decide the outcome. I do not add a weight of 600 at 18 px, because what counts as bold there is not something that I can derive from the stated rule.

On white, the pale grey `0xFFE0E0E0` reads at about 1.3:1 and is refused under the light theme's 1.4:1. Its neighbour in the table, the accent, is far above that. I add `0xFFD0D0D0`, whose luminance is about 0.63, which gives 1.05 / 0.68, or about 1.5:1, and is accepted. The two greys now enclose the minimum, so raising it to 2:1 by accident would fail a case.

Disabled controls are exempt from the reading rule by the check's own description, and this deserves a test with a control beside it. I use a `QPushButton` whose own style sheet writes white on a transparent fill over a white root. Enabled, it reads at 1:1 and gives one finding; disabled, the same button gives none. The enabled turn matters, because without it the disabled one would also pass if the check did not read the button at all. I choose a button over a label because a button is a control beyond doubt.

The dark-stroke cases need shapes in the accent that are thin but are not text. The progress bar beside them holds a solid 4 × 4 square, so it is let off as a fill. A line 2 px high and a frame drawn with a 2 px pen hold no such square, so they have to be let off by their shape, which the check describes as a straight line and a ring round a box. I draw both without antialiasing, so that their pixels are exactly the accent and the case does not depend on blended edges.

The third stroke case is accent text on a white card under the dark theme. The check asks for a dark surface around the stroke, and here the surroundings are white, where the accent is readable. The card fills 320 × 60 from the corner and the text starts at 10, 10, so white lies on every side of the letters. A spinner is exempt too, but how an arc is recognised still has to be checked before I can choose a fair drawing for it, so I leave it alone.

All of these expectations follow from the check's stated rules, so a failure would mean that the check and its description disagree. The finding counts stay at one or zero for the surfaces, since a single panel is the sole candidate on each root. That the light half also gives exactly one finding per panel is an inference from the dark half, but a probable one, as the two rules mirror each other.

@@ -92,11 +92,17 @@
         {"a grey at 3.4:1 on dark, bold at 18 px", QColor(0xFF262626), QColor(0xFF777777), 18, 700, false,
          false},
         {"the same grey, regular at 18 px", QColor(0xFF262626), QColor(0xFF777777), 18, 400, false, true},
+        // 3:1 is enough for bold text from 18 px and for any weight from 24 px.
+        {"the same grey, bold at 17 px", QColor(0xFF262626), QColor(0xFF777777), 17, 700, false, true},
+        {"the same grey, regular at 23 px", QColor(0xFF262626), QColor(0xFF777777), 23, 400, false, true},
+        {"the same grey, regular at 24 px", QColor(0xFF262626), QColor(0xFF777777), 24, 400, false, false},
         {"a dim grey icon on dark", QColor(0xFF262626), QColor(0xFF555555), 20, 400, true, true},
         {"an icon in the grey at 3.4:1 on dark", QColor(0xFF262626), QColor(0xFF777777), 20, 400, true,
          false},
         {"body text in the accent on white", Qt::white, QColor(0xFF0A66C2), 14, 400, false, false},
+        // The two greys lie on either side of the 1.4:1 asked on a white page: about 1.3:1 and 1.5:1.
         {"a pale grey on white", Qt::white, QColor(0xFFE0E0E0), 14, 400, false, true},
+        {"a slightly deeper grey on white", Qt::white, QColor(0xFFD0D0D0), 14, 400, false, false},
         // A dark card left in the light theme after a switch, with the light theme's muted text on it.
         {"the light theme's text on a dark card", QColor(0xFF262626), QColor(0xFF1F2937), 13, 400, false,
          true, true},
@@ -188,6 +194,21 @@
     }
 }
 
+TEST(ThemeCheck, LeavesTheTextOfADisabledButtonAside)
+{
+    // White on white reads at 1:1. The enabled button shows that the check does read this text.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Fixture fixture(Qt::white);
+        auto* button = new QPushButton(QStringLiteral("Valider"), &fixture.root);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton{background:transparent;border:none;color:white;}"));
+        button->setGeometry(20, 20, 120, 36);
+        button->setEnabled(enabled);
+        EXPECT_EQ(fixture.findings(false).size(), enabled ? 1 : 0);
+    }
+}
+
 TEST(ThemeCheck, LeavesATextInAScrollAreasFadingEdgeUntilItIsScrolledIntoView)
 {
     // A button cut by the bottom edge fades into the page with its white label, which reads at 2:1 there.
@@ -216,32 +237,51 @@
     }
 }
 
-TEST(ThemeCheck, RefusesALargeLightSurfaceInTheDarkThemeUnlessFixedByDesign)
-{
+TEST(ThemeCheck, RefusesALargeSurfaceOfTheOtherThemeUnlessFixedByDesign)
+{
+    // The dark theme refuses a surface whose channels are all at least 224, the light theme one whose
+    // channels are all at most 40. A single channel beyond the limit is enough to be accepted.
     const struct {
         const char* name;
         QColor panel;
-        bool fixed;
+        bool dark; // the theme, and with it the colour of the page under the panel
         bool found;
+        bool fixed = false;
+        QSize size = {200, 150};
     } cases[] = {
-        {"a white panel", Qt::white, false, true},
-        {"a pale grey panel", QColor(0xFFF2F3F7), false, true},
-        {"the dark surface", QColor(0xFF262626), false, false},
-        {"a white panel fixed by design", Qt::white, true, false},
+        {"dark: a white panel", Qt::white, true, true},
+        {"dark: a pale grey panel", QColor(0xFFF2F3F7), true, true},
+        {"dark: a grey at 224", QColor(0xFFE0E0E0), true, true},
+        {"dark: a grey at 223", QColor(0xFFDFDFDF), true, false},
+        {"dark: a pale yellow with its blue at 223", QColor(0xFFFFFFDF), true, false},
+        {"dark: the dark surface", QColor(0xFF262626), true, false},
+        {"dark: a white panel fixed by design", Qt::white, true, false, true},
+        {"dark: a white strip 63 px high", Qt::white, true, false, false, {200, 63}},
+        {"dark: a white square of 64 px", Qt::white, true, true, false, {64, 64}},
+        {"light: a black panel", Qt::black, false, true},
+        {"light: the dark surface", QColor(0xFF262626), false, true},
+        {"light: a grey at 40", QColor(0xFF282828), false, true},
+        {"light: a grey at 41", QColor(0xFF292929), false, false},
+        {"light: a near black with its blue at 41", QColor(0xFF000029), false, false},
+        {"light: a white panel", Qt::white, false, false},
+        {"light: a black panel fixed by design", Qt::black, false, false, true},
+        {"light: a black strip 63 px high", Qt::black, false, false, false, {200, 63}},
+        {"light: a black square of 64 px", Qt::black, false, true, false, {64, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture fixture(Qt::black, {400, 300});
+        // The page belongs to the theme, so that the panel alone can be refused.
+        Fixture fixture(c.dark ? Qt::black : Qt::white, {400, 300});
         auto* panel = new QWidget(&fixture.root);
         panel->setObjectName(QStringLiteral("panel"));
         panel->setAttribute(Qt::WA_StyledBackground);
         panel->setStyleSheet(QStringLiteral("background:%1;").arg(c.panel.name()));
-        // 200 × 150 px holds the 64 × 64 square that makes a surface large; a panel under 64 px on
-        // one side would pass in any colour.
-        panel->setGeometry(40, 40, 200, 150);
+        // The default 200 × 150 px holds the 64 × 64 square that makes a surface large; a panel under
+        // 64 px on one side passes in any colour.
+        panel->setGeometry(QRect(QPoint(40, 40), c.size));
         if (c.fixed)
             DeskFixedSurface::declare(panel);
-        EXPECT_EQ(fixture.findings(true).size(), c.found ? 1 : 0);
+        EXPECT_EQ(fixture.findings(c.dark).size(), c.found ? 1 : 0);
     }
 }
 
@@ -307,6 +347,25 @@
              p.drawText(QRectF(10, 10, 24, 18), Qt::AlignCenter, QStringLiteral("3"));
          },
          true, false},
+        // The line and the frame are too thin to hold a 4 × 4 square: their shape lets them off.
+        {"a straight line in the accent",
+         [](QPainter& p) { p.fillRect(10, 30, 200, 2, QColor(0xFF0A66C2)); }, true, false},
+        {"a frame round a box in the accent",
+         [](QPainter& p) {
+             p.setPen(QPen(QColor(0xFF0A66C2), 2));
+             p.setBrush(Qt::NoBrush);
+             p.drawRect(10, 10, 200, 40);
+         },
+         true, false},
+        {"a text in the light accent on a white card",
+         [](QPainter& p) {
+             // White lies on every side of the letters, so no dark surface is around them.
+             p.fillRect(0, 0, 320, 60, Qt::white);
+             p.setPen(QColor(0xFF0A66C2));
+             p.setFont(DeskTextStyle(15, 600).font());
+             p.drawText(QRect(10, 10, 280, 30), Qt::AlignLeft, QStringLiteral("Choisir sur la carte"));
+         },
+         true, false},
         {"a progress bar in the accent",
          [](QPainter& p) {
              p.setRenderHint(QPainter::Antialiasing);
